When a character changes clothes, the model path is built from the chosen quality alone. If the clothes are not packaged in that quality, the old model is still taken away and nothing replaces it, even when another quality of the same clothes exists.

The character should then wear the nearest quality that is packaged, with middle preferring low to high, and a warning in the log should name both the missing model and the one used. Clothes packaged in the chosen quality, or in no quality, should behave as today, and `ModelPath` should keep its results.

The `Change` overload that takes `characterPath` and `clothesPath` calls `ModelPath`, which joins the two with a slash and appends the suffix for `_currentModelQuality`. It then calls `DestroyCharacter` and hands the path to `CreateCharacter`. Nothing between those steps asks whether a template exists at that path, so the old model goes whether or not a new one can be built.

`Resources::Load` gives `nullptr` for a path that names nothing, so a missing template is an ordinary outcome that can be tested for. The quality is a request about detail, while the clothes are what the caller really wants to see. The present code treats a missing quality exactly like missing clothes, which is harsher than it needs to be. People of the town use the low quality, so clothes that come only as `_h` would leave such a person without a body.

Take "Aoi/Models Mecanim" and "f02_blazer_000" with `Low`, and suppose that only the `_h` template is packaged. Today the path is "Aoi/Models Mecanim/f02_blazer_000_l", which loads as `nullptr`, and the character is left with no model. With the search in place, `_l` is tried first, then `_m`, then `_h`, and the path passed on is "Aoi/Models Mecanim/f02_blazer_000_h". If `_l` is packaged, the first check succeeds and the path is the same as today.

The order of the stand-ins needs a decision. For `High` it is `Middle` and then `Low`, and for `Low` it is `Middle` and then `High`, so the nearest detail wins in both cases. `Middle` is equally near to both, and there I prefer `Low`, because someone who asks for less than the highest detail probably cares about cost. A small switch states these three orders more plainly than arithmetic on the enum values would, and it matches how this code already maps a quality to its suffix.

I considered putting the search inside `CreateCharacter`, but that function receives a finished path. It would have to cut the suffix off again and guess whether the ending really is a quality. `Change` still has the character path, the clothes path and the quality as separate values, so that is the natural place. A direct call to `CreateCharacter` therefore keeps meaning exactly the path it is given. The test overload of `Change` is also left alone, since its paths are complete model names.

Changing `ModelPath` itself to return the path that was found would be shorter, but it would alter a public answer. The look of the town's people calls it, and a test expects the `_h` path from plain string inputs, with no promise that such a template is registered. It has to stay a pure function of its two strings and the chosen quality. I move the joining into a helper that takes the quality as an argument, and both `ModelPath` and the search use it, so the shape of a path is still written once. If a caller uses `ModelPath` to tell which model is being worn, it will see the requested path and not the stand-in, which still has to be checked on that side.

When none of the three templates exists, the search returns the path for the requested quality. `CreateCharacter` then gets the same argument as today, so whatever it does about a missing model, probably an error naming the path, stays the same and names the model that was asked for. Returning an empty string or the last path tried would make that message misleading.

The search has to run before `DestroyCharacter`, as the path building does now. A number cast to the enum from outside its three values still throws from `GetModelQualitySuffix` while the requested path is being joined, so the old model stays in place. The stand-in switch ends with the same `std::out_of_range("modelQuality")`, although the search never gets that far with a bad value.

A silent substitution would hide a packaging mistake, so a stand-in logs a warning with both paths. It appears for each change that needs a stand-in, which could repeat when many people wear the same clothes. I accept that, because remembering past warnings would add state for little benefit. The extra lookups are few: one when the requested quality exists, and at most three otherwise, before `CreateCharacter` loads its template.

Tests should register a template under one suffix only and check that `Change` builds it for each of the other two qualities, with one warning. With `_l` and `_h` registered, `Middle` should pick `_l`. With the requested quality registered there should be no warning, and with nothing registered the result should match today's. A last check should confirm that `ModelPath` still returns the requested path after a stand-in was used.

@@ -3,11 +3,13 @@
  * the same path: the old children are switched off, detached and queued for destruction, then
  * CreateCharacter instantiates the template, puts it on the character layer, sets up the body's
  * Animator and ends by attaching a fresh SimpleAnimation filled from a template.
- * `_currentModelQuality` decides the path suffix and `_currentIndex` the animator controller, so
- * each must be set before the build that is to use it.
+ * `_currentModelQuality` decides which path suffix is tried first and `_currentIndex` the animator
+ * controller, so each must be set before the build that is to use it. Clothes that are not packaged
+ * in the chosen quality are built from the nearest quality that is.
  */
 #include "Larkmoor/InGame/Appearance/CharacterChanger.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "Engine/Animation/Animator.h"
@@ -23,6 +25,42 @@
 
 const char* const TestModels[] = {"Aoi/Models Mecanim/f02_blazer_000_l", "Aoi/Models Mecanim/f02_schoolwear_000_h",
                                   "Taichi/Models Mecanim/m01_blazer_100_l"};
+
+using Quality = CharacterChanger::ModelQuality;
+
+std::string ModelPathAt(const std::string& characterPath, const std::string& clothesPath, Quality quality) {
+  return characterPath + "/" + clothesPath + CharacterChanger::GetModelQualitySuffix(quality);
+}
+
+// The other two qualities in the order they stand in for `wanted`: the nearest first. Middle is as
+// near to both, and takes the lighter model before the heavier one.
+std::array<Quality, 2> StandInQualities(Quality wanted) {
+  switch (wanted) {
+    case Quality::High:
+      return {Quality::Middle, Quality::Low};
+    case Quality::Middle:
+      return {Quality::Low, Quality::High};
+    case Quality::Low:
+      return {Quality::Middle, Quality::High};
+  }
+  throw std::out_of_range("modelQuality");
+}
+
+bool IsPackaged(const std::string& path) { return engine::Resources::Load<engine::Prefab>(path) != nullptr; }
+
+// The path of the clothes in the wanted quality, or in the first stand-in that is packaged. With
+// none packaged it is the wanted path again, so that a failed build names what was asked for.
+std::string FindModelPath(const std::string& characterPath, const std::string& clothesPath, Quality wanted) {
+  std::string wantedPath = ModelPathAt(characterPath, clothesPath, wanted);
+  if (IsPackaged(wantedPath)) return wantedPath;
+  for (Quality quality : StandInQualities(wanted)) {
+    std::string path = ModelPathAt(characterPath, clothesPath, quality);
+    if (!IsPackaged(path)) continue;
+    engine::Debug::LogWarning("The character model " + wantedPath + " is not packaged; " + path + " stands in for it");
+    return path;
+  }
+  return wantedPath;
+}
 
 // The layer belongs to a single object, so the whole hierarchy is walked to bring the model's
 // nested parts along with its top object.
@@ -61,16 +99,17 @@
 }
 
 // With "Aoi/Models Mecanim", "f02_blazer_000" and Low this gives "Aoi/Models
-// Mecanim/f02_blazer_000_l".
+// Mecanim/f02_blazer_000_l". It is always the path of the chosen quality, packaged or not; Change
+// may build from a stand-in instead.
 std::string CharacterChanger::ModelPath(const std::string& characterPath, const std::string& clothesPath) const {
-  return characterPath + "/" + clothesPath + GetModelQualitySuffix(_currentModelQuality);
+  return ModelPathAt(characterPath, clothesPath, _currentModelQuality);
 }
 
 void CharacterChanger::Change(int /*characterId*/, const std::string& characterPath, int /*clothesId*/,
                               const std::string& clothesPath, const engine::Quaternion& rotation) {
   // Built before the old model goes, so an exception from the quality suffix leaves that model in
   // place.
-  std::string path = ModelPath(characterPath, clothesPath);
+  std::string path = FindModelPath(characterPath, clothesPath, _currentModelQuality);
   DestroyCharacter();
   CreateCharacter(engine::Vector3(0.0f), rotation, path);
 }
